AutoPlayer loses moves for hazards it has already marked as answered. A carrot or beet that falls due during a duck is marked, but the jump control is not pressed then or later. A duck cut short by a pause or by releaseAll() is not resumed, even with the hazard still overhead. When a faster ducked hazard overtakes a slower one, the player stands up under the slower one. A tap or jump should wait for the duck to end, an interrupted duck should resume without being counted twice, and a duck should last until the slower hazard has passed.

The fault in all three cases is that look() treats a hazard as answered at a moment when the answer is not certain to happen. It pushes the hazard into handled_ and then calls startMove, and from then on the check at the top of the loop skips that hazard for good. If the move is refused, interrupted or ended too early, nothing brings it back.

The refusal is in startMove. For Tap and Jump it returns at once when jumpHeld_ or duckHeld_ is set, and it returns void, so look() does not learn that no press took place. Take the dinosaur at -5.5, and a jay with a beet 2.5 units behind it, both at speed 5. When the beet is 1.85 ahead and its jump falls due, the jay is 0.65 behind the dinosaur's centre, so the duck is still held. The beet is marked, startMove returns, and the dinosaur later stands up in front of a beet that it no longer considers.

With the new lines, look() breaks out of the loop before marking the beet, because the duck is held and the move needs the jump control. The next call finds the beet still unanswered and tries again. Once the jay is more than 1.1 behind, the beet is just under 1.4 ahead. The duck is released earlier in the same look() than the loop runs, so the jump is pressed in that very call. It starts later than the careful distance, which may be too late at times, but today there is no jump at all.

I considered ending the duck early so that the jump could start on time. That would raise the dinosaur into a hazard that is still within kDuckUntil, so it trades one collision for another. Waiting keeps the rule for standing up as it is, and a hazard that passes the centre while it waits is skipped by the existing check for a negative distance.

The wait applies to a held duck and not to a held jump. When a jump is already under way, startMove still returns without a second press and the hazard is still marked, as today. The dinosaur is then probably in the air already, and a fresh press just after the release could start an unwanted full jump. I put a comment at the guard in startMove so that the difference is clear to the next reader.

Leaving the loop, instead of going on to the next hazard, is deliberate. If the loop went on, another jay behind the waiting beet could extend the duck, and the beet would reach the dinosaur with its jump still blocked. The nearest unanswered hazard therefore keeps its priority. A policy that answers None is not affected, because None does not need the jump control, so such a hazard is marked once and stays ignored.

The interrupted duck comes from clearing too much state. When the controls vanish, look() resets ducking_ together with the held flags, and releaseAll does the same. Suppose the game is paused with a jay 0.4 ahead. On resuming, duckHeld_ is false, ducking_ is empty and the jay is still in handled_, so nothing presses the duck again and the jay flies into an upright dinosaur.

The remedy is to keep ducking_ in both places and let the next look() with the controls shown decide. A set ducking_ with duckHeld_ false now means a duck that was cut short. If the hazard is still in the world and not yet past kDuckUntil, the duck is pressed again. For the jay at 0.4 the comparison is 0.4 against -1.1, so the press happens. If the hazard has gone, the handle is simply dropped.

The alternative was to take the jay out of handled_ and let the loop answer it afresh. That fails for a jay between 0 and 1.1 behind the centre, because the loop skips any hazard with a negative distance although the duck is still needed there. It would also go through startMove and raise ducks_ a second time for one hazard. Resuming directly avoids both problems, and it keeps the existing promise that answered hazards are not answered again.

There is one consequence for a caller of releaseAll. If look() runs again while the controls are still shown and the hazard is still overhead, the duck comes straight back. I think that is right for a player who acts on what is in front of it, and calling releaseAll twice still sends nothing the second time. A handle kept across the end of a run is safe as well, since Ref reads as empty once its object has been taken out of the world.

The third case is the assignment of ducking_ for each new ducked hazard. One handle decides when the duck ends, so the last hazard answered wins even if it passes first. Take a jay 2.0 ahead at speed 5 and an owl 4.3 ahead at speed 10. The owl is inside its distance of 2.2 times 10 over 5, which is 4.4, so ducking_ moves to the owl. The owl is 1.1 behind after 0.54 seconds, and at that moment the jay is only 0.7 behind, so the dinosaur rises too soon.

The new lines compare the time each hazard still needs, which is its distance to kDuckUntil divided by its speed. For the owl that is 5.4 over 10, or 0.54 seconds, and for the jay 3.1 over 5, or 0.62 seconds. The jay therefore keeps the duck. With equal speeds, a hazard that is level with or farther away than the current one still takes over as it does now. A list of ducked hazards would also work, but it needs a new member in the class, whereas one handle to the hazard that clears last is enough.

The division needs a positive speed. speedOf returns a moving object's speed only when it is above zero and otherwise falls back to kBaseSpeed, so no further check is needed. The test for whether a hazard is overhead is the exact opposite of the old test for whether it is gone, so a hazard at exactly kDuckUntil still keeps the duck down. The public interface does not change, which matters because the app and the garden bot both drive this player through look().

Tests should record the calls to press and release and check their order. A beet 2.5 behind a jay should give a duck press, a duck release and then a jump press, with jumps() at one. A pause with a jay just behind the centre should give a second duck press on resuming while ducks() stays at one, and the same should hold after releaseAll. An owl overtaking a slower jay should not release the duck before the jay is 1.1 behind. A hazard refused by the policy during a duck should stay ignored after the duck ends.

@@ -1,9 +1,11 @@
 /*
  * Each look() lets go of controls that are due, then answers at most one object tagged Enemy by
  * pressing a control through the Hands callbacks. The move comes from the hazard's name, corrected
- * by its height, and the distance at which it starts grows with the hazard's speed. Held flags, a
- * jump countdown and a handle to the hazard being ducked carry over between calls, so the
- * countdown only counts frames if look() runs once per frame.
+ * by its height, and the distance at which it starts grows with the hazard's speed. A tap or a
+ * jump that falls due during a duck waits for the duck to end, and a duck that a pause cuts short
+ * is taken up again afterwards. Held flags, a jump countdown and a handle to the hazard being
+ * ducked carry over between calls, so the countdown only counts frames if look() runs once per
+ * frame.
  */
 #include "app/AutoPlayer.hpp"
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr float kGroundY = -3.2f;
+
+// How far a hazard still has to come, in world units; negative once it has passed the dinosaur's
+// centre.
+float aheadOf(const engine::Object& hazard, float dinoX) {
+    return hazard.transform().position().x - dinoX;
+}
+
+// Whether the dinosaur has to stay down for this hazard: it is still in the world and not yet
+// past kDuckUntil. With the dinosaur at -5.5, that ends once the hazard's x drops below -6.6.
+bool overhead(const engine::Object* hazard, float dinoX) {
+    return hazard != nullptr && !hazard->destroyed() &&
+           aheadOf(*hazard, dinoX) >= AutoPlayer::kDuckUntil;
+}
+
+// Scaled seconds until the dinosaur may stand up again behind this hazard. speedOf always gives a
+// positive speed, so the division is safe.
+float duckTimeLeft(const engine::Object& hazard, float dinoX) {
+    return (aheadOf(hazard, dinoX) - AutoPlayer::kDuckUntil) / AutoPlayer::speedOf(hazard);
+}
+
+// Whether the duck has to last for `next` rather than for `current`, the hazard it lasts for now.
+// A fast hazard can overtake a slow one, so the times are compared and not the distances.
+bool outlasts(const engine::Object& next, const engine::Object* current, float dinoX) {
+    return !overhead(current, dinoX) ||
+           duckTimeLeft(next, dinoX) >= duckTimeLeft(*current, dinoX);
+}
+
+// Whether the move is made with the jump control, which is of no use during a duck.
+bool usesJump(AutoPlayer::Move move) {
+    return move == AutoPlayer::Move::Tap || move == AutoPlayer::Move::Jump;
+}
 
 // With a start position of 0, rfind can match only at the beginning, so the rest of the text is
 // not searched.
@@ -84,12 +117,12 @@
 
 void AutoPlayer::releaseAll() {
     // Only controls this player holds are released, so a second call sends nothing. handled_
-    // stays, and hazards already answered are not answered again.
+    // stays, and hazards already answered are not answered again. ducking_ stays as well: if its
+    // hazard is still overhead when look() next finds the controls, the duck is taken up again.
     if (jumpHeld_) hands_.release(kJump);
     if (duckHeld_) hands_.release(kDuck);
     jumpHeld_ = duckHeld_ = false;
     jumpFramesLeft_ = 0;
-    ducking_.reset();
 }
 
 bool AutoPlayer::handled(const engine::Object& hazard) const {
@@ -101,6 +134,8 @@
     switch (move) {
         case Move::Tap:
         case Move::Jump:
+            // A jump under way is not pressed again, and the hazard counts as answered by it.
+            // During a duck look() does not ask for a tap or a jump; it lets the hazard wait.
             if (jumpHeld_ || duckHeld_) return;
             hands_.press(kJump);
             jumpHeld_ = true;
@@ -130,9 +165,10 @@
 void AutoPlayer::look() {
     if (!controlsShown()) {
         // The controls vanish with a pause or the end of the run; what was held is let go there.
+        // ducking_ is kept, so that a duck cut short by a pause goes on after it. When the run is
+        // left instead, the handle empties with the hazard.
         jumpHeld_ = duckHeld_ = false;
         jumpFramesLeft_ = 0;
-        ducking_.reset();
         return;
     }
     if (jumpHeld_ && --jumpFramesLeft_ <= 0) {
@@ -141,16 +177,17 @@
     }
     const engine::Object* dino = world_.find("Dino");
     const float dinoX = dino ? dino->transform().position().x : -5.5f;
-    if (duckHeld_) {
-        const engine::Object* jay = ducking_.get();
-        // With the dinosaur at -5.5, the duck ends once the hazard's x drops below -6.6.
-        const bool gone = jay == nullptr || jay->destroyed() ||
-                          jay->transform().position().x - dinoX < kDuckUntil;
-        if (gone) {
-            hands_.release(kDuck);
-            duckHeld_ = false;
-            ducking_.reset();
+    if (overhead(ducking_.get(), dinoX)) {
+        // Not held although the hazard is still there: a pause or releaseAll() cut the duck short.
+        // It is the same duck, so ducks_ does not count it again.
+        if (!duckHeld_) {
+            hands_.press(kDuck);
+            duckHeld_ = true;
         }
+    } else {
+        if (duckHeld_) hands_.release(kDuck);
+        duckHeld_ = false;
+        ducking_.reset();
     }
     std::erase_if(handled_, [](const engine::Ref<engine::Object>& h) { return h.empty(); });
     std::vector<engine::Object*> hazards = world_.findAllWithTag("Enemy");
@@ -160,7 +197,7 @@
         return a->transform().position().x < b->transform().position().x;
     });
     for (engine::Object* hazard : hazards) {
-        const float ahead = hazard->transform().position().x - dinoX;
+        const float ahead = aheadOf(*hazard, dinoX);
         if (ahead < 0.0f || handled(*hazard)) continue;
         const Move seen = sight(*hazard);
         const Move move = policy ? policy(hazard->name()) : seen;
@@ -172,10 +209,17 @@
                          speedOf(*hazard) / kBaseSpeed;
         // At speed 7.5 a jump starts at 1.85 * 7.5 / 5 = 2.775 units.
         if (ahead > at) break;
+        // Standing up now would run into the hazard being ducked, so this one waits unmarked. Each
+        // look() tries again until the duck has ended or the hazard has passed. Hazards behind it
+        // wait too, or they could prolong the duck and keep the jump from ever starting.
+        if (duckHeld_ && usesJump(move)) break;
         // Marked even when the policy answers None, so a hazard ignored once stays ignored.
         handled_.push_back(hazard->ref());
         startMove(move);
-        if (move == Move::Duck) ducking_ = hazard->ref();
+        // One duck may cover several hazards; it lasts for the one that clears the dinosaur last.
+        if (move == Move::Duck && outlasts(*hazard, ducking_.get(), dinoX)) {
+            ducking_ = hazard->ref();
+        }
         break;
     }
 }
